When a setting is read, the rule that a value is copied only if the variable and the stored value both hold the expected type is spelled out separately for text and icons, reals and date-times, integers, and booleans. The comment explaining the rule stands beside the text case alone, and that case also tests the type code a second time to decide whether to cut. State the rule once, and make the different handling of text and icons obvious. What each kind of setting reads as must stay exactly the same.

The switch on DataType that follows the getDataPtr call does one thing four times. Each branch asks DataPtr for a pointer of the right type, asks value for a pointer of the same type, and assigns only if both are non-null. Only the type argument differs: std::string, double, int32_t or bool. Each branch also calls value.As twice, once to test the pointer and once to dereference it, so the type name appears three times per branch and all three have to agree. The compiler would not object if the test used one type and the dereference another, and that mistake would end in a null dereference.

The text branch is the hardest to read. It serves both stText and stIcon, and then tests DataType again in a conditional expression inside the substr call, choosing MaxTextLength for text and std::string::npos for icons. The switch has already made that distinction possible, so folding the two codes together only to separate them again gains nothing. The comment about keeping the variable's value sits in this branch as well, although the same rule governs the real, integer and boolean branches below it.

I want the pair of type checks in one function template in the anonymous namespace, next to MaxTextLength. CopyConverted takes the stored reference, the variable's reference and a conversion, looks up each pointer once, and assigns the converted value when neither pointer is null. CopyValue is the plain form, which passes a conversion that returns the value as it is. CutText holds the cut to MaxTextLength. The branches then say only what differs: text goes through CutText, while icons, reals, integers and booleans go through CopyValue with their own type.

The simplest alternative is a single plain CopyValue with the text branch left as a special case. That would keep a second copy of the type checks for the sake of one substr call, which is the very duplication I want to remove. Another option is a maximum length parameter on the shared template, but a length means nothing for a double or a bool and would need a compile-time test on the type. Copying the whole text first and shortening the variable afterwards is worse: when the stored value is not text, nothing is copied, yet the shortening could still cut the caller's own string. With the conversion passed in, the cut happens only when a copy happens.

The helpers stay local to this source file. They need only what TSettingRef already offers, namely the As member, so they do not have to become members of the class and its header can stay as it is. The callers in the cockpit forms and the list panel use only the three public data members, ReadConstant and WriteConstant, so nothing changes for them.

Take a stored text of 40000 characters read with DataType stText into a std::string. Today the conditional picks MaxTextLength, substr(0, 32000) runs, and the variable receives the first 32000 characters. With the helpers, CutText makes the same substr call and the variable receives the same 32000 characters. If the same content is read as stIcon, today's conditional picks npos and all 40000 bytes arrive. CopyValue<std::string> returns the whole string, so again all 40000 bytes arrive.

A mismatch also behaves the same. Suppose DataType is stInteger while DataPtr refers to a double holding 1.5. DataPtr.As<int32_t>() gives null today, the condition fails and the double stays 1.5. In CopyConverted the target pointer is null for the same reason, so no assignment takes place. The mirrored case, where the variable fits but the stored value has another type or none, makes the source pointer null and leaves the variable alone too. The stDateTime code keeps sharing the double branch with stReal, and the default branch for objects still does nothing.

One subtle case is a key that is not in the data safe, because the node then reads as the caller's variable. The returned reference may therefore point at the very string that DataPtr points at; whether it does or goes through a holder is still to be checked in the node. It is harmless either way: the conversion returns a separate std::string before the assignment starts, just as substr does today. A long default text would still be cut to 32000 characters.

The existing settings store tests already call both ReadConstant and WriteConstant, so they probably cover the ordinary round trips. What a test should pin down is the boundary between the two string kinds: a text of 32001 characters comes back as 32000, and an icon of 32001 bytes comes back whole. A second useful check sets a DataType that does not match the variable and expects the variable to be unchanged, once for each of the four stored types. These expectations hold for the present branches as well, so they can be written before the helpers go in.

@@ -14,6 +14,26 @@
 namespace {
 // Text settings are cut to this many characters when read; icons are not cut.
 constexpr size_t MaxTextLength = 32000;
+
+// Copies the converted stored value into the variable. This happens only when both hold a T;
+// otherwise the variable keeps its value.
+template <class T, class Convert>
+void CopyConverted(const TSettingRef& stored, const TSettingRef& variable, Convert convert) {
+    const T* from = stored.As<T>();
+    T* to = variable.As<T>();
+    if (from != nullptr && to != nullptr)
+        *to = convert(*from);
+}
+
+// The same for a value that is taken as it is stored.
+template <class T>
+void CopyValue(const TSettingRef& stored, const TSettingRef& variable) {
+    CopyConverted<T>(stored, variable, [](const T& value) { return value; });
+}
+
+std::string CutText(const std::string& text) {
+    return text.substr(0, MaxTextLength);
+}
 } // namespace
 
 TConstantReader::TConstantReader(TComponent* owner, const std::string& /*unused*/,
@@ -47,25 +67,20 @@
         const TSettingRef value = Node->getDataPtr();
         switch (DataType) {
         case stText:
+            CopyConverted<std::string>(value, DataPtr, CutText);
+            break;
         case stIcon:
-            // The value is copied only when both the variable and the stored value hold the type
-            // DataType names; otherwise the variable keeps its value.
-            if (auto* to = DataPtr.As<std::string>(); to != nullptr && value.As<std::string>())
-                *to = value.As<std::string>()->substr(0, DataType == stText ? MaxTextLength
-                                                                            : std::string::npos);
+            CopyValue<std::string>(value, DataPtr);
             break;
         case stReal:
         case stDateTime:
-            if (auto* to = DataPtr.As<double>(); to != nullptr && value.As<double>())
-                *to = *value.As<double>();
+            CopyValue<double>(value, DataPtr);
             break;
         case stInteger:
-            if (auto* to = DataPtr.As<int32_t>(); to != nullptr && value.As<int32_t>())
-                *to = *value.As<int32_t>();
+            CopyValue<int32_t>(value, DataPtr);
             break;
         case stBoolean:
-            if (auto* to = DataPtr.As<bool>(); to != nullptr && value.As<bool>())
-                *to = *value.As<bool>();
+            CopyValue<bool>(value, DataPtr);
             break;
         default: // objects stay in memory
             break;
